The alert window has one fixed size, with a text area 3375 by 735 twips. A message may be up to dialogtext::kMaxText characters long, so a longer server text loses its beginning and its end, and a long word is cut at the right edge. The user then closes an alert without having been able to read it.

Let the alert grow with its message, wider as well as taller, within the height of the screen, and keep a grown alert's OK button on the screen. Messages that fit today must keep today's size and position.

The constructor fixes the window at 4215 by 1575 twips and gives txtErr a rectangle of 3375 by 735 twips. At 15 twips per pixel, that is a window of 281 by 105 pixels and a text area of 225 by 49 pixels. Nothing in showMessage looks at those numbers again: it cuts the text to kMaxText, passes it through shown::line and puts it in the label. The cut protects against enormous lines, but its limit of 2000 characters is far more than 49 pixels of height can hold.

The way the text is lost makes it worse. The label wraps words and is aligned with Qt::AlignVCenter, so a text that is too tall overflows equally at the top and at the bottom. The user sees the middle of the message, without its first words. A single word wider than 225 pixels has no place to wrap, so its tail disappears at the right edge.

A tighter cut would hide more of what the server said, and it would change what message() returns. A scroll area would keep the window small, but it would put a new widget between Frame1 and txtErr and make the user scroll a few lines of text. dialogtext::fitted inserts break opportunities into long words, which again changes the text in the label. Growing the window leaves the text exactly as it is, and all the widgets involved are already public members, so helpers in the anonymous namespace can do the work without touching the class declaration.

Growing in height alone gives a poor shape. At 225 pixels of width, a text of 2000 characters becomes a column of roughly fifty lines. I therefore try four widths, adding 0, 1500, 3000 and 4500 twips, and take the first one where the measured text is no wider than its area and needs at most 1500 twips of extra height. If none of them qualifies, the widest one stays, with whatever extra height the text needs there.

Take a message that wraps to eight lines in a font with 16-pixel lines, so 128 pixels of text. Today it is drawn in 49 pixels, and only about three lines from the middle can be read. With the new layout the extra height is 79 pixels, below the 100 pixels that 1500 twips make at 96 DPI, so the first width is accepted. The window becomes 281 by 184 pixels, and the button moves down from y 77 to y 156.

Now take a text near the limit that is about 11000 pixels long when set on one line. At 225 pixels of width it needs around 49 lines, or 784 pixels, so the first width is rejected, and the next two are still too tall. At the last width, 525 pixels, it takes about 21 lines, or 336 pixels. The extra height is then 287 pixels and the window is 581 by 392 pixels, which fits an ordinary laptop screen.

Wide scripts or a low screen can still ask for more height than there is. I limit the growth to the available height of the screen minus the designed window height and 600 twips for the title bar, whose real height is not known before the window is shown. When that limit applies, centring would hide the first line again, so the label switches to Qt::AlignTop and the message is read from its beginning. The next message that fits gets Qt::AlignVCenter back, because the alignment is chosen for each message. A word wider than 525 pixels at 96 DPI is still cut at the right, but much later than today.

Position matters as much as size. opening puts the alert 1000 twips right of and below the corner of the main window, and a tall alert placed there can push its only button below the screen. Suppose the available area is 1366 by 768 pixels and the main window's corner is at y 500. An alert of 105 pixels at y 566 or so fits, but one of 392 pixels does not. A grown window is therefore moved back until its bottom and right edges are inside the available area, which puts this one at y 336, with 40 pixels reserved for the title bar.

A window of the designed size is deliberately exempt from that correction. It goes exactly where it goes today, even if the main window sits in a corner of the screen, because short alerts should not behave differently. The same holds for sizes: with no growth, each rectangle comes from the same twips values as before, with nothing added, so rounding cannot shift it by a pixel.

The order inside showMessage has to change. At present it opens the window first and sets the text afterwards, so fitting at that point would resize a window that is already placed and shown. I set the text, measure it and lay the window out first, and only then call opening. The move in opening then knows the final size. message() still returns the same cut and escaped text once showMessage returns.

A message can also arrive while the alert is open. Then the window is laid out again in place, and it is moved only if it has grown and its new size would cross the edge of the screen, so a place the user dragged it to is otherwise respected. In that case I take the screen of the alert itself. For an alert about to open I take the main window's screen, since the two may differ and the alert follows the main window. Neither path changes activation, so an alert that opens while the user is typing still leaves the keyboard alone.

The measurement has to use the font the label is really drawn with. A label that has never been shown may not have been polished by the style yet, so I call ensurePolished before taking its QFontMetrics. The bounding rectangle is computed with Qt::TextWordWrap, the way the label wraps its text. Measuring at most four times is cheap, because the text has already been cut before it gets there.

Tests should pin down that a short message leaves the window at 4215 by 1575 twips and the three rectangles as they are. A text of many words should give a larger window in which txtErr is at least as tall as its heightForWidth, provided the screen has room, with Command1 inside the window. Sending a short message afterwards should bring the designed size back. One more case should put the main window low on the screen and check that the bottom of a long alert stays within the available geometry.

@@ -7,13 +7,69 @@
 #include "uikit/twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimerEvent>
 
 namespace {
 bool g_soundOn = true;
+
+// A text that does not fit gets more width, in twips: the first of these
+// that holds its longest word and leaves it at most kTaller higher.
+constexpr int kWider[] = {0, 1500, 3000, 4500};
+constexpr int kTaller = 1500;
+// Left for the title bar of a grown window, in twips: its real height is
+// not known before the window is shown.
+constexpr int kTitleBar = 600;
+
+// The window and its text as designed, for a message of a few lines.
+QSize designedSize() {
+    return QSize(twips::toPixelsX(4215), twips::toPixelsY(1575));
+}
+
+QRect designedText() {
+    return twips::rect(480, 240, 3375, 735);
+}
+
+// How many pixels the window has to grow to show the text of `label`.
+QSize growthFor(const QLabel *label) {
+    label->ensurePolished(); // the font it will be drawn with
+    const QFontMetrics metrics(label->font());
+    const QRect designed(QPoint(0, 0), designedText().size());
+    QSize growth(0, 0);
+    for (const int wider : kWider) {
+        const QRect area = designed.adjusted(0, 0, twips::toPixelsX(wider), 0);
+        const QSize text = metrics.boundingRect(area, Qt::TextWordWrap, label->text()).size();
+        growth = QSize(area.width() - designed.width(),
+                       qMax(0, text.height() - designed.height()));
+        if (text.width() <= area.width() && growth.height() <= twips::toPixelsY(kTaller))
+            break;
+    }
+    return growth;
+}
+
+// Lays the window out, larger than designed by `growth` pixels.
+void layOut(frmErr *alert, const QSize &growth) {
+    const int x = growth.width();
+    const int y = growth.height();
+    alert->setFixedSize(designedSize() + growth);
+    alert->Frame1->setGeometry(twips::rect(120, 60, 3975, 1035).adjusted(0, 0, x, y));
+    alert->txtErr->setGeometry(designedText().adjusted(0, 0, x, y));
+    alert->Command1->setGeometry(twips::rect(3000, 1155, 1095, 330).translated(x, y));
+}
+
+// Where a window wanted at `corner` goes: a grown one is moved back until
+// its right and bottom edges are in `room`, any other stays at `corner`.
+QPoint placed(const QWidget *window, const QPoint &corner, const QRect &room) {
+    if (window->size() == designedSize())
+        return corner;
+    const int x = room.right() + 1 - window->width();
+    const int y = room.bottom() + 1 - window->height() - twips::toPixelsY(kTitleBar);
+    return QPoint(qMin(corner.x(), x), qMin(corner.y(), y));
+}
 }
 
 void frmErr::setSoundEnabled(bool on) {
@@ -26,7 +82,6 @@
 
 frmErr::frmErr(QWidget *mainWindow) : QWidget(nullptr, Qt::Dialog), m_main(mainWindow) {
     setWindowTitle(QStringLiteral("Alert Window"));
-    setFixedSize(twips::toPixelsX(4215), twips::toPixelsY(1575));
     if (mainWindow) {
         setWindowIcon(mainWindow->windowIcon());
         setPalette(mainWindow->palette());
@@ -35,7 +90,6 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Alert"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips::rect(120, 60, 3975, 1035));
 
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -47,11 +101,10 @@
     txtErr->setTextFormat(Qt::PlainText);
     txtErr->setWordWrap(true);
     txtErr->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    txtErr->setGeometry(twips::rect(480, 240, 3375, 735));
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips::rect(3000, 1155, 1095, 330));
+    layOut(this, QSize(0, 0));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -63,11 +116,30 @@
 }
 
 void frmErr::showMessage(const QString &text, bool takeKeyboard) {
-    if (!isVisible())
-        opening(takeKeyboard);
     // A line of megabytes is cut before it is looked at (and shown::line
     // makes it one line).
     txtErr->setText(shown::line(dialogtext::cut(text, dialogtext::kMaxText)));
+
+    // Fitted before it opens: the window is placed and shown at its size.
+    const bool open = isVisible();
+    const QWidget *const beside = !open && m_main ? m_main.data() : this;
+    const QRect room = beside->screen()->availableGeometry();
+    const int most =
+        qMax(0, room.height() - twips::toPixelsY(kTitleBar) - designedSize().height());
+    QSize growth = growthFor(txtErr);
+    // Of a text too tall for the screen, the beginning is shown.
+    txtErr->setAlignment(Qt::AlignLeft |
+                         (growth.height() > most ? Qt::AlignTop : Qt::AlignVCenter));
+    growth.setHeight(qMin(growth.height(), most));
+    layOut(this, growth);
+
+    if (!open) {
+        opening(takeKeyboard);
+        return;
+    }
+    const QPoint corner = placed(this, pos(), room);
+    if (corner != pos())
+        move(corner);
 }
 
 void frmErr::opening(bool takeKeyboard) {
@@ -76,7 +148,8 @@
         if (takeKeyboard)
             m_main->setEnabled(false);
         const QPoint corner = m_main->frameGeometry().topLeft();
-        move(corner + QPoint(twips::toPixelsX(1000), twips::toPixelsY(1000)));
+        move(placed(this, corner + QPoint(twips::toPixelsX(1000), twips::toPixelsY(1000)),
+                    m_main->screen()->availableGeometry()));
     }
     playSound();
     if (m_frames.isEmpty()) {
